The run tests in the risk suite check a run's summary mostly by its totals and by loose relations. The outcome recorded for each path number is not checked against that path, and the worst path is only required to have no more rows than the median path. A summary that mixes up its paths could pass, although plans are compared path by path on those outcomes. Check the runs with varying returns against their own paths projected singly: outcomes, counts, yearly figures, and the worst and median ranks by failure year. Include runs where only some paths last, and state the outcomes of the zero-spread runs.

RunRisk condenses many seeded paths into one RiskSummary, and ProjectPath gives the projection and outcome of a single path. The header says that a path is reproducible from the seed, the spread and the path number alone. So whatever a summary says about path k can be checked by projecting path k again, and the present tests make little use of that.

The clearest gap is `outcomes`, the vector that holds each path's outcome by its number. The zero-spread test compares `successes` with 0 and `stoppedAtLimit` with 0 or 3, and next to those checks it says nothing about `outcomes`. The thread test compares two whole summaries, which includes `outcomes`, but both come from RunRisk. A mistake that does not depend on the number of threads makes them wrong in the same way, and they still compare equal.

The second gap is the choice of the worst and the median path. The example run projects both and then only expects `worst.table.rowCount` to be at most `median.table.rowCount`. If RunRisk returned the same path number for both, the two row counts would be equal and the check would pass. It would also pass if the worst path stood at the 30th percentile rather than the 10th.

The third gap is in the yearly figures. In the drawdown run of 200 paths, the last year is held to a `p50` of 0, a `p10` of 0 and more than 100 paths that ran out. Those bounds describe the shape of the result well, and I keep them. They would still accept a wrong percentile in a year between the first and the last.

I want one reference that is computed from single paths and used wherever a run with varying returns is tested. PathsOf projects each path with the settings that the summary itself reports. YearsOf then builds the RiskYear entries. A path with a row in the year adds its Total Assets, a path that stopped at the limit counts in `beyondLimit`, and any other ended path counts in `ranOut` and adds an amount of 0. This is the rule that the header states for RiskYear.

For the percentiles I call PercentilesOverPaths rather than write a second nearest-rank routine in the test. The suite probably pins that function well enough on lists worked by hand. What is worth checking here is that RunRisk collects the right amounts and the right number of paths beyond the limit, and YearsOf does that collecting independently.

An alternative is to write down literal outcomes and percentiles for a seeded run. I could only get those by running the program, so they would record its behaviour rather than check it, and a reader could not verify them. The zero-spread runs are different, because there the result follows by hand. In those two runs I state the outcomes literally: three times `Fails` for the drawdown plan and three times `StoppedAtLimit` for the limit plan.

The drawdown case shows the difference. With three paths and a spread of 0, the savings are used up and 2010 is uncovered, well before the horizon year 2045. The present lines accept a summary with `successes` 0 and `stoppedAtLimit` 0 even if `outcomes` is empty or holds three times `Succeeds`. With the new line, only a vector of three `Fails` is accepted.

The worst and median paths need some care. The header ranks paths by failure year, or else by final Total Assets, and it does not spell out how two paths that fail in the same year are ordered. I do not want the test to invent a rule for that. ExpectFailureRank therefore checks only what any such order must satisfy: the number of paths that fail strictly earlier is at most the rank index, and the number that fail no later is greater than it. FailureYear places every path that does not fail after all those that do.

In the example run with 200 paths, NearestRankIndex gives 19 for the 10th percentile and 99 for the median. Suppose RunRisk named the median path as the worst one too, and 60 paths failed in earlier years than that path. The present row-count check compares a number with itself and passes. The new check compares 60 with 19 and fails. When no path fails, the rank check is satisfied by any path, so it says something only for runs with failures.

The runs also need to contain different outcomes, because a run in which all paths end alike cannot reveal that path numbers are mixed up. The drawdown plan pays exactly to 2009 with unmoved returns, so ages 59 and 60 lie at the point where small moves decide the outcome. CalculationLimitPlan ends in 2039 and would leave 32 bits in 2040. The plan is born in 1960, so age 80 makes 2040 the horizon year, and a few paths with lower returns should get past it. The new test asserts that some paths succeed, that some do not, and that the rest all have the one other outcome expected.

That limit run also covers a distinction that is easy to lose. A path that leaves 32 bits after the horizon year counts as `Succeeds`, yet in the years after its last row it still belongs in `beyondLimit`. For this reason YearsOf reads the path's own `stoppedAtLimit` flag and not its outcome. I also give one drawdown run 97 paths, so that the ranks are rounded up: 9.7 becomes rank 10 and 48.5 becomes rank 49, that is, the indexes 9 and 48.

The thread test gets the same comparison for the single-threaded summary, once the two summaries are known to be equal. That ties both of them to the paths, and it brings in the random plan, whose shape nobody chose by hand. The price is one more projection of each of the 1000 paths for each of the two plans, which is about the work of one further run and seems acceptable.

The existing expectations all stay as they are, including the row-count comparison and the bounds on the last year. They are easy to read, and they fail with a simpler message than a mismatch between two vectors of RiskYear. The helpers need `<algorithm>`, `<limits>` and `<tuple>`, so I include those directly. Only test code changes, and the checks rely on the documented behaviour of RunRisk, ProjectPath and PathOffsets.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +33,82 @@
     ReturnOffsets offsets;
     offsets.fill(points);
     return offsets;
+}
+
+// Every path of a run projected on its own, by its number.
+std::vector<PathProjection> PathsOf(const Plan& plan, const RiskSettings& settings) {
+    std::vector<PathProjection> paths;
+    for (std::int32_t k = 0; k < settings.paths; ++k)
+        paths.push_back(*ProjectPath(plan, PathOffsets(settings.seed, settings.spread, k),
+                                     settings.untilAge));
+    return paths;
+}
+
+// The years of a run, counted and ranked from the projections of its paths.
+std::vector<RiskYear> YearsOf(const std::vector<PathProjection>& paths) {
+    std::int32_t rowCount = 0;
+    for (const PathProjection& path : paths)
+        rowCount = std::max(rowCount, path.table.rowCount);
+    std::vector<RiskYear> years;
+    for (std::int32_t r = 0; r < rowCount; ++r) {
+        RiskYear year;
+        year.year = paths.front().table.firstYear + r;
+        std::vector<std::int32_t> amounts;
+        for (const PathProjection& path : paths) {
+            if (r < path.table.rowCount) {
+                ++year.paths;
+                amounts.push_back(path.table.rows[static_cast<std::size_t>(r)].totalAssets);
+            } else if (path.stoppedAtLimit) {
+                ++year.beyondLimit;
+            } else {
+                ++year.ranOut;
+                amounts.push_back(0);
+            }
+        }
+        std::tie(year.p10, year.p50, year.p90) = PercentilesOverPaths(amounts, year.beyondLimit);
+        years.push_back(year);
+    }
+    return years;
+}
+
+// The year a path fails in; after every year for a path that does not fail.
+std::int32_t FailureYear(const PathProjection& path) {
+    return path.outcome == PathOutcome::Fails ? *path.firstUncoveredYear
+                                              : std::numeric_limits<std::int32_t>::max();
+}
+
+// Expects path `number` to hold the rank of the p-th percentile by failure year, whatever the
+// order among the paths that fail in the same year.
+void ExpectFailureRank(const std::vector<PathProjection>& paths, std::int32_t number,
+                       std::int32_t p) {
+    const std::int32_t failureYear = FailureYear(paths.at(static_cast<std::size_t>(number)));
+    std::size_t earlier = 0;
+    std::size_t noLater = 0;
+    for (const PathProjection& path : paths) {
+        if (FailureYear(path) < failureYear)
+            ++earlier;
+        if (FailureYear(path) <= failureYear)
+            ++noLater;
+    }
+    const std::size_t index = NearestRankIndex(p, paths.size());
+    EXPECT_LE(earlier, index) << "path " << number << " as percentile " << p;
+    EXPECT_GT(noLater, index) << "path " << number << " as percentile " << p;
+}
+
+// Expects of a run's summary what its paths say when each is projected on its own.
+void ExpectWhatItsPathsSay(const RiskSummary& summary, const Plan& plan) {
+    const std::vector<PathProjection> paths = PathsOf(plan, summary.settings);
+    std::vector<PathOutcome> outcomes;
+    for (const PathProjection& path : paths)
+        outcomes.push_back(path.outcome);
+    EXPECT_EQ(summary.outcomes, outcomes);
+    EXPECT_EQ(summary.successes,
+              std::count(outcomes.begin(), outcomes.end(), PathOutcome::Succeeds));
+    EXPECT_EQ(summary.stoppedAtLimit,
+              std::count(outcomes.begin(), outcomes.end(), PathOutcome::StoppedAtLimit));
+    EXPECT_EQ(summary.years, YearsOf(paths));
+    ExpectFailureRank(paths, summary.worstPath, 10);
+    ExpectFailureRank(paths, summary.medianPath, 50);
 }
 
 } // namespace
@@ -132,6 +211,7 @@
     EXPECT_EQ(failing.horizonYear, 2045);
     EXPECT_EQ(failing.successes, 0);
     EXPECT_EQ(failing.stoppedAtLimit, 0);
+    EXPECT_EQ(failing.outcomes, std::vector<PathOutcome>(3, PathOutcome::Fails));
     ASSERT_EQ(failing.years.size(), 11u);
     EXPECT_EQ(failing.years.front(), (RiskYear{2000, 3, 0, 0, 1000, 1000, 1000}));
     EXPECT_EQ(failing.years.back(), (RiskYear{2010, 3, 0, 0, 0, 0, 0}));
@@ -143,6 +223,7 @@
     const RiskSummary limited = RunRisk(LimitPlan(), settings);
     EXPECT_EQ(limited.successes, 0);
     EXPECT_EQ(limited.stoppedAtLimit, 3);
+    EXPECT_EQ(limited.outcomes, std::vector<PathOutcome>(3, PathOutcome::StoppedAtLimit));
     EXPECT_EQ(limited.years,
               (std::vector<RiskYear>{{2000, 3, 0, 0, 1500000000, 1500000000, 1500000000}}));
 }
@@ -198,6 +279,8 @@
     EXPECT_EQ(summary.years.back().p50, 0);
     EXPECT_EQ(summary.years.back().p10, 0);
     EXPECT_GT(summary.years.back().ranOut, 100);
+    // The years between the first and the last as well, and each path's outcome.
+    ExpectWhatItsPathsSay(summary, DrawdownPlan());
 
     // Every path stops at the limit after its first row: nothing after it, and no path counts
     // as lasting.
@@ -239,6 +322,37 @@
     const PathProjection median =
         *ProjectPath(ProjectionExamplePlan(), PathOffsets(1, 20, summary.medianPath), 56);
     EXPECT_LE(worst.table.rowCount, median.table.rowCount);
+    ExpectWhatItsPathsSay(summary, ProjectionExamplePlan());
+}
+
+TEST(RiskTest, ARunOfMixedOutcomesSaysWhatItsPathsSay) {
+    // Runs where some paths last to the age and all others end in the one other way.
+    struct Case {
+        Plan plan;
+        RiskSettings settings;
+        PathOutcome otherwise;
+    };
+    const std::vector<Case> cases{
+        // 97 paths: the ranks of both percentiles are rounded up.
+        {DrawdownPlan(), {97, 25, 12345, 60}, PathOutcome::Fails},
+        // With unmoved returns the savings pay exactly to 2009, the year of age 59.
+        {DrawdownPlan(), {300, 5, 7, 59}, PathOutcome::Fails},
+        // Unmoved, the amounts leave 32 bits in 2040, the year of age 80: the paths that get
+        // past it last to the age, and are beyond the limit in the years after they stop.
+        {CalculationLimitPlan(), {200, 10, 1, 80}, PathOutcome::StoppedAtLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.settings.paths << " paths to age " << c.settings.untilAge);
+        const RiskSummary summary = RunRisk(c.plan, c.settings, {}, {}, 1);
+        ASSERT_EQ(summary.status, RiskStatus::Done);
+        EXPECT_EQ(summary.settings, c.settings);
+        EXPECT_GT(summary.successes, 0);
+        EXPECT_LT(summary.successes, c.settings.paths);
+        EXPECT_EQ(std::count(summary.outcomes.begin(), summary.outcomes.end(), c.otherwise),
+                  c.settings.paths - summary.successes);
+        ExpectWhatItsPathsSay(summary, c.plan);
+    }
 }
 
 TEST(RiskTest, OneAndTwoThreadsGiveTheSameSummary) {
@@ -251,6 +365,8 @@
         const RiskSummary two = RunRisk(plan, settings, {}, {}, 2);
         EXPECT_EQ(one.status, RiskStatus::Done);
         EXPECT_EQ(one, two);
+        // Equal summaries could be wrong alike: the paths themselves decide.
+        ExpectWhatItsPathsSay(one, plan);
     }
 }
 
